Several of the Windows serial port tests can pass while the behaviour they are named for is broken. The frame test accepts a read that sits out its whole time-out with the bytes already in, the flush test passes when there was nothing left to discard, and a refused open is judged only by the object's own word. The short-answer and exclusive-use tests have similar gaps. Tighten these five tests so that such faults make them fail, keeping the checks they already make, so that a pass says something about the port.

The tests on the echoing port check byte counts and contents, but several of them promise more in their names and comments than they verify. The common cause is that each looks at a result which a broken port could also produce. I want each affected test to observe something that only the correct behaviour gives.

The clearest case is the flush test. It sends three bytes, reads one, sleeps 100 ms, flushes, and expects a 100 ms read to give 0. That last read also gives 0 if the two remaining bytes never came back. With a peer that returns only the first byte, the present test sees 1 from the first read, 1 from `flush` and 0 at the end, and it passes although nothing was there to discard. An echo whose rest arrives 250 ms after the first byte has the same effect.

I considered only lengthening the sleep, but a longer pause still proves nothing about whether the bytes arrived. Instead I run the same exchange once without a flush. After the same 100 ms pause, a read of two bytes with a 20 ms time-out must return 2. With the one-byte peer it returns 0, and the test stops there with a message that blames the echo, not `flush`. Only then does the second exchange go through the flush. The control read uses 20 ms and not 0, because I do not want this test to rest on how a zero time-out treats bytes already queued.

The control does not guarantee that the second exchange arrives equally fast, since the scheduler may behave differently between the two. It does show that this line normally delivers the rest within the pause, which is the assumption the test makes silently today. A flush that returns 1 but leaves the two bytes in place is still caught, because the final read then gives 1. After that read I also send fresh bytes and expect them back, so a flush that empties the input but leaves the line unusable no longer passes.

The frame test has a timing gap. `recv` is documented to return as soon as all requested bytes are in. At 115200 bit/s with ten bits per byte, 600 bytes take about 52 ms on the wire. If `recv` gathered them all and then waited until its 2000 ms deadline, the present assertion would still see 600 and pass. Measuring the call and requiring less than 1500 ms makes that fault fail, while leaving ample room for a slow machine.

The short-answer test needs the opposite bound too. Sixteen bytes are requested with a 300 ms time-out and only four come back. A `recv` that gives up at the first pause in the input also returns 4, yet it would cut a real answer that arrives in two bursts. The port's documentation says that a Windows COM port reads to the deadline, so I require at least 200 ms. The 100 ms of slack below the time-out covers coarse timer ticks. An upper bound of 1000 ms catches a wait that overshoots badly, without turning an ordinary scheduling delay into a failure.

The same test calls a read with a time-out of 0 an immediate poll, but only checks that it gives 0. A port that replaced 0 with some default wait of half a second would pass. Requiring the poll to take less than 100 ms gives the word immediate a meaning. The preceding 100 ms empty wait stays as it is, because its count is what matters there.

For refused opens, the loop asks `isOpened` on the object that failed. That answers what the object believes, not whether the operating system still holds a handle. If `open` created the handle, failed to set the speed 12345 and returned false without closing the handle, `isOpened` could be false while the port stayed taken. So when an echo port is configured, I refuse that speed once more and then open the port at 115200 from a second object. The first object must still be alive at that moment, otherwise its destructor could release the port and hide the leak. This check depends on the driver enforcing exclusive access. Under wine, which does not, it passes without proving much, but it does no harm.

The exclusive-use test confirms that a second object is refused, but not that the first line survives the attempt. It also takes the later successful open at face value. I send bytes through `port_` after the refusal and through `second` after it takes over. The second open becomes an assertion, because there is no point in echoing through a port that did not open.

Two small helpers carry this. One wraps `recv` and reports its duration in milliseconds from the steady clock, so that a change to the system time cannot disturb the bounds. The other sends three bytes, reads three back within a second and compares them. It takes a short phrase for its failure messages, because an assertion inside a shared function otherwise reports only the helper's own line. Comparing contents also reveals a stale byte ahead of the new ones, which is useful after the flush.

I keep the existing time-outs, because changing them would alter what the tests accept today. The bounds are deliberately loose: they should separate a prompt return from a full wait, not measure performance. A machine stalled for more than a second could still fail one of them, and I accept that risk.

The port class itself needs no change, since these expectations follow from its documented contract. The tests should be run both under wine and against a real port, because the exclusive-use test is skipped under wine and the check for a leaked handle has force only where the driver refuses a second open.

@@ -27,6 +27,17 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// recv, with the time it took in took_ms: a count alone does not tell a prompt return from one
+// that sat out the whole time-out.
+std::uint32_t timed_recv(serialPort_c& port, unsigned char* buf, std::uint32_t len,
+                         std::uint32_t timeout_ms, long long& took_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::uint32_t got = port.recv(buf, len, timeout_ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return got;
+}
+
 class EchoPort : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +45,18 @@
         if (name_.empty()) GTEST_SKIP() << "LG_TEST_ECHO_PORT names no echoing port";
         ASSERT_TRUE(port_.open(name_.c_str(), 115200)) << name_ << ": " << port_.lastErrorText();
         ASSERT_EQ(port_.flush(), 1u);
+    }
+
+    // Sends a few bytes through `port` and expects the same ones back: the line works both ways
+    // and no stale byte comes before them. `when` says in a failure which use it was.
+    static void expect_echo(serialPort_c& port, const char* when) {
+        const std::vector<unsigned char> out = {0x06, 0x51, 0xa4};
+        std::vector<unsigned char> in(out.size());
+        ASSERT_EQ(port.send(out.data(), static_cast<std::uint32_t>(out.size())), out.size())
+            << when << ": " << port.lastErrorText();
+        ASSERT_EQ(port.recv(in.data(), static_cast<std::uint32_t>(in.size()), 1000), in.size())
+            << when << ": " << port.lastErrorText();
+        EXPECT_EQ(in, out) << when;
     }
 
     std::string name_;
@@ -55,6 +78,13 @@
         EXPECT_NE(port.lastError(), 0) << c.name;
         EXPECT_FALSE(port.lastErrorText().empty()) << c.name;
     }
+    if (echo.empty()) return;
+    // isOpened tells only what the object believes. A handle left behind by the refused speed
+    // would keep the port taken, so another object must get it while the first still lives.
+    serialPort_c refused;
+    ASSERT_FALSE(refused.open(echo.c_str(), 12345));
+    serialPort_c other;
+    EXPECT_TRUE(other.open(echo.c_str(), 115200)) << other.lastErrorText();
 }
 
 TEST(SerialWin32, ClosedPortRefusesEverythingAndClosesAgain) {
@@ -75,7 +105,11 @@
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<unsigned char>(i * 7 + 1);
     ASSERT_EQ(port_.send(out.data(), static_cast<std::uint32_t>(out.size())), out.size());
     std::vector<unsigned char> in(out.size());
-    ASSERT_EQ(port_.recv(in.data(), static_cast<std::uint32_t>(in.size()), 2000), in.size());
+    long long took_ms = 0;
+    ASSERT_EQ(timed_recv(port_, in.data(), static_cast<std::uint32_t>(in.size()), 2000, took_ms),
+              in.size());
+    // The bytes need some 50 ms on the line: recv returns once they are in, not at the deadline.
+    EXPECT_LT(took_ms, 1500);
     EXPECT_EQ(in, out);
 }
 
@@ -83,11 +117,17 @@
     const unsigned char out[] = {0x02, 0x83, 0x90, 0x00};
     ASSERT_EQ(port_.send(out, sizeof(out)), sizeof(out));
     unsigned char in[16] = {};
-    EXPECT_EQ(port_.recv(in, sizeof(in), 300), sizeof(out));
+    long long took_ms = 0;
+    EXPECT_EQ(timed_recv(port_, in, sizeof(in), 300, took_ms), sizeof(out));
     EXPECT_EQ(std::vector<unsigned char>(in, in + 4), std::vector<unsigned char>(out, out + 4));
+    // It waited for the missing bytes instead of giving up at the first pause, and not much
+    // longer than asked; the slack is for coarse timers and a busy machine.
+    EXPECT_GE(took_ms, 200);
+    EXPECT_LT(took_ms, 1000);
     // Nothing more is on its way: an empty wait and an immediate poll both give 0.
     EXPECT_EQ(port_.recv(in, 1, 100), 0u);
-    EXPECT_EQ(port_.recv(in, 1, 0), 0u);
+    EXPECT_EQ(timed_recv(port_, in, 1, 0, took_ms), 0u);
+    EXPECT_LT(took_ms, 100);
 }
 
 TEST_F(EchoPort, FlushDiscardsWhatWasNotRead) {
@@ -96,8 +136,16 @@
     unsigned char in[3] = {};
     ASSERT_EQ(port_.recv(in, 1, 1000), 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the rest of the echo lands
+    // Without a flush the rest is there after the pause; if it were not, the empty read below
+    // would say nothing about flush.
+    ASSERT_EQ(port_.recv(in, 2, 20), 2u) << "the rest of the echo is late or lost";
+    // The same exchange again, now with the flush.
+    ASSERT_EQ(port_.send(out, sizeof(out)), sizeof(out));
+    ASSERT_EQ(port_.recv(in, 1, 1000), 1u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(port_.flush(), 1u);
     EXPECT_EQ(port_.recv(in, 1, 100), 0u);
+    expect_echo(port_, "after the flush");
 }
 
 TEST_F(EchoPort, PortIsTakenExclusively) {
@@ -107,8 +155,10 @@
     serialPort_c second;
     EXPECT_FALSE(second.open(name_.c_str(), 115200));
     EXPECT_FALSE(second.isOpened());
+    expect_echo(port_, "the holder after the refused open");
     port_.closePort();
-    EXPECT_TRUE(second.open(name_.c_str(), 115200)) << second.lastErrorText();
+    ASSERT_TRUE(second.open(name_.c_str(), 115200)) << second.lastErrorText();
+    expect_echo(second, "the second port once the first is closed");
 }
 
 }  // namespace
